Filtering a pixel buffer evaluates the full colour matrix for every pixel, even when the matrix only scales and offsets each channel on its own, as brightness and contrast do. Large buffers filtered that way should take much less arithmetic per pixel, since the painter filters whole buffers. The resulting pixels must be exactly what they are today, and matrices that mix channels must keep working.

The buffer overload of apply calls the single-pixel apply once for each element, whatever matrix_ holds. By the documented formula, each output channel takes four multiplications, so a pixel takes sixteen. GpuPainter passes a whole pixel vector to this overload, so a 640 x 480 image means 307200 full evaluations. When no row uses another channel, twelve of those sixteen multiplications are by zero, and each output channel depends on one 8-bit input. Only 256 different inputs per channel exist, so most of that work is repeated.

I want to take a table path when every off-diagonal coefficient in the first four columns is zero. One table of 256 packed pixels is enough: entry v is the result for the pixel whose four channels all equal v, and each output channel is then masked out of the entry for its own input. Filling the table through the single-pixel apply matters, because a second copy of the arithmetic could round or clamp differently. Special-casing the identity matrix alone would be simpler, but it would leave plain brightness and contrast filters as slow as before. The same table covers the identity matrix as well.

Take contrast 1, which doubles the channels about 128, and the pixel 0xFF608090. Today the loop gives 0xFF4080A0. With the table, entry 0x60 is 0x60404040, entry 0x80 is 0x80808080, entry 0x90 is 0x90A0A0A0 and entry 0xFF is 0xFFFFFFFF. Taking alpha, red, green and blue from the entries for 0xFF, 0x60, 0x80 and 0x90 gives 0xFF4080A0 again. Saturation -1 shows why the check on the matrix is needed: red, 0xFFFF0000, must become 0xFF4C4C4C, but the table would leave it red, because a pixel with equal channels hides the mixing. That matrix has nonzero off-diagonal terms, so it stays on the per-pixel loop.

The table itself costs 256 evaluations, so a short buffer would lose by it. I keep the existing loop below 512 pixels, where the saving would be small or negative. A NaN off the diagonal compares unequal to zero, so such a matrix also stays on the loop. A NaN or infinity on the diagonal or in the offset column still affects only its own row, and the table entries get whatever the single-pixel apply makes of it. The comment at the top says that filtering costs the same however many adjustments were made. That stops being accurate, since adding a saturation change to a brightness change can now make filtering slower, so it should say that the cost follows from the resulting matrix.

A test should compare the buffer overload with the single-pixel one, element by element and for exact equality. It should use buffers of 511 and 512 pixels with varied alpha, once with brightness and contrast, once with a hand-set matrix that also scales alpha, and once with a saturation or hue change.

@@ -1,7 +1,7 @@
 /*
  * Builds up one colour matrix and runs pixels through it. Each adjustment makes a small matrix and
- * hands it to concat(), so the order of calls matters, while filtering costs the same however many
- * were made.
+ * hands it to concat(), so the order of calls matters, while the cost of filtering depends on the
+ * resulting matrix and not on how many were made.
  */
 #include "runtime/gpu/GpuColorMatrixFilter.h"
 
@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double kLumaR = 0.299, kLumaG = 0.587, kLumaB = 0.114;
+
+// The number of values an 8-bit channel can take.
+constexpr std::uint32_t kLevels = 256;
+
+// True when every output channel comes from its own input channel and an offset alone, as with
+// brightness and contrast. NaN is unequal to 0, so a NaN off the diagonal counts as mixing.
+bool keepsChannelsApart(const GpuColorMatrixFilter::Matrix& m) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      if (col != row && m[row * 5 + col] != 0) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +91,21 @@
 }
 
 void GpuColorMatrixFilter::apply(std::uint32_t* pixels, std::size_t count) const {
-  for (std::size_t i = 0; i < count; ++i) pixels[i] = apply(pixels[i]);
+  // Filling the table below takes kLevels single-pixel calls, so it has to serve clearly more
+  // pixels than that.
+  if (count < 2 * kLevels || !keepsChannelsApart(matrix_)) {
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = apply(pixels[i]);
+    return;
+  }
+  // Entry v is the result for a pixel whose four channels are all v. As no channel affects another,
+  // its bytes are the results for v in alpha, red, green and blue, rounded just as for one pixel.
+  std::array<std::uint32_t, kLevels> table;
+  for (std::uint32_t v = 0; v < kLevels; ++v) table[v] = apply(v * 0x01010101u);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t p = pixels[i];
+    pixels[i] = (table[p >> 24] & 0xFF000000u) | (table[(p >> 16) & 0xFF] & 0x00FF0000u) |
+                (table[(p >> 8) & 0xFF] & 0x0000FF00u) | (table[p & 0xFF] & 0x000000FFu);
+  }
 }
 
 }  // namespace runtime
